Moving a large part during placement is expensive once the node buckets are built. The part is listed in every cell its box touches, so a connector over several hundred cells has to be taken out of hundreds of lists and entered into hundreds more, even for a small shift. Moving a part that covers many cells should take little bucket work, wherever it goes. Neighbour queries must still return the same set of candidates, each once, though their order may change. Parts that touch few cells should be listed as they are today.

The buckets divide the placement area into square cells, and the cell side is the mean of the nodes' larger box sides, with a lower bound taken from the area. That suits a typical part, which touches one to four cells. It does not suit a part much larger than the mean, because Put walks the whole cell range of the box and treats every cell in it as a separate list.

PlBucketsMove makes this cost recur. It calls Put once to remove the node under its old box and once more to enter it under the new box. Each removal searches a cell's vector for the node, and each insertion appends to one. Nothing compares the two ranges, so a shift by one placement step costs as much as a jump across the board.

Some numbers show the size of the problem. Take a cell side of 79 and an area of 10000 by 6000 whose corner is at the origin, which gives a grid of 127 by 76 cells. A part with the box (1000, 1000) to (3000, 2000) covers columns 12 to 37 and rows 12 to 25, which is 26 times 14, or 364 cells. Shifted right by 100, it covers columns 13 to 39 and the same rows, which is 378 cells. The present code therefore does 364 searches with removal and 378 insertions, 742 list updates for one small move.

I want such a part to have a single entry. A node whose range holds more than kWideCells cells, which I set to 64, goes into one separate list, the wide list, and into none of the grid cells. For the part above both ranges are wide, so PlBucketsMove can return without touching any list. A part with the box (500, 500) to (600, 550) covers columns 6 to 7 and row 6, so it keeps its two cell entries exactly as now.

The saving on moves is paid for by the queries, since each one has to look at the wide list, so that list must stay short. Along either axis, a box touches fewer cells than its side divided by the cell side, plus two. To pass 64 cells, its longer side must therefore be more than 6 cells long. The mean longer side is at most about one cell, so at most roughly a sixth of the nodes can be that large, and on a real board probably only a handful are. A much lower limit would weaken that bound, and a much higher one would leave more expensive moves in place.

The query must not become vaguer. Returning each wide node to every caller would still satisfy a promise of possible overlap, but it would give the scoring extra candidates all over the board. Instead PlBucketsNear computes the cell range of each wide node from its present box and lists the node only when that range meets the range of the query box. Two ranges meet exactly when they have a cell in common, which is the condition under which the node would be found through its cells today. The candidate set is therefore the same.

With the unshifted part from the example, a query box (2900, 1900) to (2950, 1950) covers columns 36 to 37 in row 24, which lies inside the part's range, so the part is returned both before and after the change. A query box (5000, 1500) to (5050, 1550) lies in column 63, beyond the part's last column 37, so the part is left out in both cases.

What does change is the order. Wide nodes now come after the nodes found in the cells, whereas today they appear wherever their first shared cell is visited. The order was never stable, because removal fills the gap with the last entry of the vector. The legality check and the scoring both take the result as a set of neighbours and probably do not depend on its order, but that is worth checking in both places.

For storage I use one extra element at the end of b.cells. With nx columns and ny rows, its index is the one that cell (0, ny) would have, so a small helper can return either the real range or that single position, and the loop in Put handles both without a second branch. A file-level vector would also work, but it would be state outside the model's buckets that has to be cleared separately. The extra element is created and dropped together with the cells.

I also considered updating only the cells in which the old and new ranges differ. That helps with small shifts, but a long jump would still cost hundreds of updates, and so would entering the part during the build. Making the cells larger would help the large parts at the expense of all the others, because more small parts would share each cell and every query would return more candidates that do not overlap.

The transitions need care. The same box can be wide in one position and not in another, because its alignment to the grid decides whether it touches one more row or column, and because clamping at the border shrinks the range. A range of 8 by 8 cells is exactly 64 and stays in the cells, while 9 by 8 is wide. When only one of the two boxes is wide, PlBucketsMove runs both Put calls, and the entry passes between the wide list and the cells. Removal still relies on receiving the box the node was entered with, because that box now also decides which kind of list is searched.

The early return for a node that is wide on both sides is safe because the query reads the node's present box and not a stored range. The entry in the wide list says only that the node is wide, so it cannot go stale while that stays true. A wide node also has just one entry, and it is never in a cell at the same time, so it needs no stamp to prevent duplicates. The check that leaves out the queried node itself is still required in the second loop.

A test should build a model large enough to have buckets, with many small parts and one very large one, and compare the sorted result of PlBucketsNear with a direct comparison of cell ranges. It should repeat that after a small shift of the large part, after a long jump, and after a move partly beyond the area, where clamping takes the part back below the limit. It should also query with the large part itself and confirm that it is not returned, and check that no node appears twice. Comparing sorted results matters, because the order is the one thing I allow to differ.

@@ -1,7 +1,8 @@
 // The node buckets. The cell side is the mean of the nodes' larger box
 // sides, at least the area over kPlBucketsCellsMax, so a typical part
 // touches one to four cells. A node is listed in every cell its box
-// touches; a move takes it out of the old cells and into the new ones.
+// touches, or once in the wide list when these are more than kWideCells;
+// a move takes it out of the old lists and into the new ones.
 #include "place/plbuckets.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 #include "place/plmodel.h"
 
 namespace {
+
+// A node on more cells than this is kept in the wide list, which every query reads, and not in the
+// cells, so moving a large part costs one entry at most. To pass 64 cells a box must be more than
+// 6 cells long, while the mean longer side is at most about one cell, so the list stays short.
+enum : int32_t { kWideCells = 64 };
+
+// A range of cells, both ends included.
+struct CellRange {
+    int32_t i1, j1, i2, j2;
+};
 
 // Indices beyond the grid fold onto the border cells, so a box outside the area is still listed
 // and still found.
@@ -23,26 +34,36 @@
 }
 
 // The cell range a box touches.
-void Range(const PlBuckets& b, const PlBox& box, int32_t* i1, int32_t* j1, int32_t* i2,
-           int32_t* j2) {
-    *i1 = Clamp(FloorDiv(int64_t(box.x1) - b.x0, b.cell), b.nx - 1);
-    *j1 = Clamp(FloorDiv(int64_t(box.y1) - b.y0, b.cell), b.ny - 1);
-    *i2 = Clamp(FloorDiv(int64_t(box.x2) - b.x0, b.cell), b.nx - 1);
-    *j2 = Clamp(FloorDiv(int64_t(box.y2) - b.y0, b.cell), b.ny - 1);
+CellRange Range(const PlBuckets& b, const PlBox& box) {
+    return {Clamp(FloorDiv(int64_t(box.x1) - b.x0, b.cell), b.nx - 1),
+            Clamp(FloorDiv(int64_t(box.y1) - b.y0, b.cell), b.ny - 1),
+            Clamp(FloorDiv(int64_t(box.x2) - b.x0, b.cell), b.nx - 1),
+            Clamp(FloorDiv(int64_t(box.y2) - b.y0, b.cell), b.ny - 1)};
 }
 
 PlBox BoxOf(const PlaceNode& n) {
     return {n.x1, n.y1, n.x2, n.y2};
 }
 
-// Removal must get the same box the node was entered with, or Range yields other cells and stale
-// entries remain. The last entry fills the gap, so the order within a cell is not kept.
+bool IsWide(const CellRange& r) {
+    return (r.i2 - r.i1 + 1) * (r.j2 - r.j1 + 1) > kWideCells;
+}
+
+// The lists that hold a node with this box: its cells, or the wide list. That list lies behind the
+// last cell of the grid, so it is addressed as cell (0, ny).
+CellRange ListsOf(const PlBuckets& b, const PlBox& box) {
+    const CellRange r = Range(b, box);
+    if (IsWide(r)) return {0, b.ny, 0, b.ny};
+    return r;
+}
+
+// Removal must get the same box the node was entered with, or ListsOf yields other lists and stale
+// entries remain. The last entry fills the gap, so the order within a list is not kept.
 void Put(int32_t c, const PlBox& box, bool remove) {
     PlBuckets& b = g_placeModel.buckets;
-    int32_t i1, j1, i2, j2;
-    Range(b, box, &i1, &j1, &i2, &j2);
-    for (int32_t j = j1; j <= j2; ++j)
-        for (int32_t i = i1; i <= i2; ++i) {
+    const CellRange r = ListsOf(b, box);
+    for (int32_t j = r.j1; j <= r.j2; ++j)
+        for (int32_t i = r.i1; i <= r.i2; ++i) {
             std::vector<int16_t>& v = b.cells[size_t(j) * size_t(b.nx) + size_t(i)];
             if (!remove) {
                 v.push_back(int16_t(c));
@@ -86,7 +107,8 @@
     // the corner falls in cell 10, the eleventh.
     b.nx = int32_t(w / cell + 1);
     b.ny = int32_t(h / cell + 1);
-    b.cells.assign(size_t(b.nx) * size_t(b.ny), {});
+    // One list more than the grid has cells: the last is the wide list, see ListsOf.
+    b.cells.assign(size_t(b.nx) * size_t(b.ny) + 1, {});
     b.stamp.assign(size_t(m.compCount) + 1, 0);
     for (int32_t c = 1; c <= m.compCount; ++c)
         Put(c, BoxOf(m.nodes[size_t(c)]), false);
@@ -97,11 +119,16 @@
     g_placeModel.buckets = PlBuckets{};
 }
 
-// Call it after the node's box has changed, as the new cells are read from the node itself.
+// Call it after the node's box has changed, as the new lists follow from the node itself.
 void PlBucketsMove(int32_t c, const PlBox& old) {
-    if (!g_placeModel.buckets.built) return;
+    const PlBuckets& b = g_placeModel.buckets;
+    if (!b.built) return;
+    const PlBox now = BoxOf(g_placeModel.nodes[size_t(c)]);
+    // A node that is wide before and after keeps its one entry, since PlBucketsNear reads the
+    // position of a wide node from the node itself.
+    if (IsWide(Range(b, old)) && IsWide(Range(b, now))) return;
     Put(c, old, true);
-    Put(c, BoxOf(g_placeModel.nodes[size_t(c)]), false);
+    Put(c, now, false);
 }
 
 void PlBucketsNear(int32_t c, const PlBox& box, std::vector<int16_t>& out) {
@@ -119,10 +146,9 @@
         std::fill(b.stamp.begin(), b.stamp.end(), 0);
         b.tick = 1;
     }
-    int32_t i1, j1, i2, j2;
-    Range(b, box, &i1, &j1, &i2, &j2);
-    for (int32_t j = j1; j <= j2; ++j)
-        for (int32_t i = i1; i <= i2; ++i)
+    const CellRange r = Range(b, box);
+    for (int32_t j = r.j1; j <= r.j2; ++j)
+        for (int32_t i = r.i1; i <= r.i2; ++i)
             for (int16_t k : b.cells[size_t(j) * size_t(b.nx) + size_t(i)]) {
                 // A node spanning several cells is met once per cell; the stamp lets only the
                 // first meeting through. Sharing a cell does not prove overlap, so the result
@@ -131,4 +157,11 @@
                 b.stamp[size_t(k)] = b.tick;
                 out.push_back(k);
             }
+    // The wide nodes come last: those whose cell range meets the box's, the same ones that a
+    // listing in their cells would give. Each has a single entry, so no stamp is needed.
+    for (int16_t k : b.cells.back()) {
+        if (k == c) continue;
+        const CellRange w = Range(b, BoxOf(m.nodes[size_t(k)]));
+        if (w.i1 <= r.i2 && r.i1 <= w.i2 && w.j1 <= r.j2 && r.j1 <= w.j2) out.push_back(k);
+    }
 }
